Turning a picture that has more than one pixel per point reads only a few of its pixels. Each result pixel looks at a single spot, so at scale 3 a quarter turn shows one source pixel in nine, and thin lines and fine patterns vanish or come out solid depending on where they fall. Turned pictures of such scales should show the average of what each result pixel covers, including coverage at the edges. The work per result pixel must stay bounded, and pictures of scale 1 must turn exactly as they do today, with result sizes unchanged.

The result of a turn is a surface of scale 1, so one of its pixels stands for a whole point of the picture. The present loop takes the centre of each result pixel, turns it back into source coordinates, multiplies by pixelsPerPointX and pixelsPerPointY, and calls sampleBilinear once. That function mixes at most the four source pixels around the spot. As long as the picture has one pixel per point that is sound, because neighbouring result pixels look at spots one source pixel apart.

With a denser picture the spots move apart while the reach of sampleBilinear stays the same. At scale 3 they are three source pixels apart, and bilinear weights fall to zero one pixel from the spot. At a turn of 0 or 90 degrees with whole sizes, the spot lands on the centre of the middle pixel of a 3 by 3 block, so the other eight pixels have no influence at all.

A small case shows the damage. Take an opaque 6 by 6 bitmap of scale 3, so 2 by 2 points, turned by 0 degrees, where columns 1 and 4 are white and the rest are black. For x = 0, dx is -0.5 and sourceX is (-0.5 + 1) * 3 = 1.5, which makes left equal to 1 and fractionX equal to 0. Only column 1 counts, and the result is pure white everywhere. If I move the white stripes to columns 0 and 3, the same arithmetic reads black everywhere. Both pictures are one third white, so both should come out at 85.

Scale 2 hides the problem at quarter turns, because the spot then falls on the corner shared by four pixels and the bilinear weights are 0.25 each. It shows up again at a slant. At 45 degrees the spots are still two source pixels apart, and the place midway between four of them lies about 1.41 pixels from each along one source axis, which is beyond the bilinear reach. Detail there is dropped while detail near a spot gets a heavy weight.

The cure is to take a grid of samples inside each result pixel, dense enough that neighbouring samples lie at most one source pixel apart. Inside the picture, each source pixel is then within reach of some sample whatever the angle: its nearest sample is at most about 0.71 pixels away, so both axis offsets are below one and the bilinear weight is positive. The number of samples along a side is the larger of the two pixels-per-point ratios, rounded up.

The obvious alternative is to shrink the bitmap to one pixel per point with img::scaled and then turn the small one with the present loop. It is shorter, but at a slant it interpolates between pixels that are already averages, which blurs the picture over several points, and it rounds to 8 bits twice. It also needs a further bitmap in memory. Sampling the original keeps the slanted result sharper and rounds once, so I prefer it even though it needs an accumulator.

That accumulator is the main structural change. Today the premultiplied sums live in a local array inside sampleBilinear, which also divides and rounds them. I move them into a small class, PixelSum, so several samples can feed one sum, and the sampling function becomes addBilinear, which only adds. Colours are still divided by the summed alpha, so transparent pixels do not bleed their colour. Alpha is divided by the number of samples, with the transparent ones counted. If a lone opaque red column sits in each block of three in an otherwise transparent scale 3 picture, the result at 0 degrees keeps red at 255 and gets alpha 85, where the single spot gives alpha 255 today if the column is the middle one of its block and alpha 0 if it is not.

Rounding up needs care, because the ratio is a quotient of a pixel count and a size in points, and the size itself is pixels divided by scale. For scale 3 it can come out a hair above 3, and a plain std::ceil would then ask for four samples, which no longer hit the pixel centres at quarter turns. The existing turnedSide already absorbs that kind of noise for the bounding box, so I give it a general name, ceilPastNoise, and use it for both purposes. The bounding box arithmetic is the same, and so are the result sizes.

Cost grows with the square of the samples per side. For ordinary pictures that is in proportion to the source pixels they hold, so it is reasonable. A bitmap with an extreme scale could occupy a sliver of a point and still ask for a huge grid, so I limit the grid to 64 by 64. Beyond 64 pixels per point the samples are spread evenly over the result pixel but lie more than one source pixel apart. That is a deliberate limit, and still far more than the one spot read now.

More samples also means more of them land in the empty corners of a slanted turn. addBilinear therefore returns at once when the spot is half a pixel or more beyond the bitmap on any side. At exactly -0.5 the only neighbour on the bitmap has weight 0, and at width + 0.5 both neighbours are outside, so this early return leaves out nothing that would have counted.

For scale 1 the grid has one sample, and (0 + 0.5) / 1 is the same 0.5 that the loop adds today. The sums are formed in the same order and alpha is divided by 1, so the output is identical. That matters because existing tests turn a picture by 90 and 45 degrees and by pi radians. A scale below 1 also keeps a single sample, since the count never goes under one, and the picture is interpolated as before.

A test should pin the striped 6 by 6 bitmap at scale 3: 85 in every channel but alpha, alpha 255, for both stripe positions, and again after a quarter turn. The transparent variant should pin red 255 with alpha 85. A scale 1 picture compared pixel by pixel with its known quarter turn guards the unchanged path. A scale 2 picture at a quarter turn should still give the mean of its 2 by 2 blocks, apart from a possible last-step difference when a mean lies exactly halfway between two values.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,20 +9,62 @@
 namespace lumesca::ImageCSExtensions {
 namespace {
 
-// A bounding box side that is a whole number but for rounding noise (cos 90 degrees is not quite 0) stays
-// that number instead of growing a pixel.
-double turnedSide(double side) {
+// Rounded up, but a value that is a whole number except for rounding noise stays that number: the bounding
+// box of a quarter turn (cos 90 degrees is not quite 0) grows no pixel, and scale 3 asks for 3 samples.
+double ceilPastNoise(double value) {
     constexpr double kNoise = 1e-6;
-    return std::ceil(side - kNoise);
+    return std::ceil(value - kNoise);
 }
 
-// The source pixel at (x, y) sampled between its four neighbours, alpha-weighted, transparent outside.
-img::Pixel sampleBilinear(const img::Bitmap& source, double x, double y) {
+// How many samples a result pixel takes along each side, so that neighbouring samples lie at most one
+// source pixel apart. The limit bounds the work for a picture squeezed into very few points.
+int samplesPerSide(double pixelsPerPoint) {
+    constexpr double kMostSamples = 64;
+    return static_cast<int>(std::clamp(ceilPastNoise(pixelsPerPoint), 1.0, kMostSamples));
+}
+
+// The samples gathered for one result pixel, colours weighted by their alpha.
+class PixelSum {
+  public:
+    void add(img::Pixel pixel, double weight) {
+        const double alpha = pixel.a * weight;
+        red_ += pixel.r * alpha;
+        green_ += pixel.g * alpha;
+        blue_ += pixel.b * alpha;
+        alpha_ += alpha;
+    }
+
+    // The average over `samples` samples, those that fell on nothing included.
+    img::Pixel average(int samples) const {
+        if (alpha_ <= 0) {
+            return {};
+        }
+        return {toByte(red_ / alpha_), toByte(green_ / alpha_), toByte(blue_ / alpha_),
+                toByte(alpha_ / samples)};
+    }
+
+  private:
+    static std::uint8_t toByte(double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+    // Premultiplied colours.
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    double alpha_ = 0;
+};
+
+// Adds one sample of the source at (x, y), taken between its four neighbours, transparent outside.
+void addBilinear(const img::Bitmap& source, double x, double y, PixelSum& sum) {
+    // No neighbour lies on the bitmap, as in the corners of a slanted turn.
+    if (x <= -0.5 || y <= -0.5 || x >= source.width() + 0.5 || y >= source.height() + 0.5) {
+        return;
+    }
     const double left = std::floor(x - 0.5);
     const double top = std::floor(y - 0.5);
     const double fractionX = x - 0.5 - left;
     const double fractionY = y - 0.5 - top;
-    std::array<double, 4> sum{};  // premultiplied red, green, blue, then alpha
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             const double weight =
@@ -32,21 +73,9 @@
                 continue;
             }
             const img::Pixel pixel = source.at(static_cast<int>(left) + dx, static_cast<int>(top) + dy);
-            const double alpha = pixel.a * weight;
-            sum[0] += pixel.r * alpha;
-            sum[1] += pixel.g * alpha;
-            sum[2] += pixel.b * alpha;
-            sum[3] += alpha;
+            sum.add(pixel, weight);
         }
     }
-    if (sum[3] <= 0) {
-        return {};
-    }
-    const auto channel = [&](double premultiplied) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(premultiplied / sum[3]), 0L, 255L));
-    };
-    return {channel(sum[0]), channel(sum[1]), channel(sum[2]),
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L))};
 }
 
 }  // namespace
@@ -63,25 +92,33 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    ImageSurface surface(turnedSide(std::abs(own.width * cosine) + std::abs(own.height * sine)),
-                         turnedSide(std::abs(own.width * sine) + std::abs(own.height * cosine)));
+    ImageSurface surface(ceilPastNoise(std::abs(own.width * cosine) + std::abs(own.height * sine)),
+                         ceilPastNoise(std::abs(own.width * sine) + std::abs(own.height * cosine)));
     if (!surface.isValid()) {
         return nullptr;
     }
-    // Each result pixel looks back, through the opposite turn, at the point of the picture it shows.
+    // Each result pixel looks back, through the opposite turn, at the part of the picture it shows: with one
+    // sample at scale 1, with the average of a grid of samples when the picture is denser.
     // With y downward, turning by a positive angle turns clockwise on screen.
     img::Bitmap turned(surface.width(), surface.height());
     const double pixelsPerPointX = bitmap.width() / own.width;
     const double pixelsPerPointY = bitmap.height() / own.height;
+    const int samples = samplesPerSide(std::max(pixelsPerPointX, pixelsPerPointY));
     const double centreX = surface.width() / 2.0;
     const double centreY = surface.height() / 2.0;
     for (int y = 0; y < turned.height(); ++y) {
         for (int x = 0; x < turned.width(); ++x) {
-            const double dx = x + 0.5 - centreX;
-            const double dy = y + 0.5 - centreY;
-            const double sourceX = (cosine * dx + sine * dy + own.width / 2) * pixelsPerPointX;
-            const double sourceY = (-sine * dx + cosine * dy + own.height / 2) * pixelsPerPointY;
-            turned.set(x, y, sampleBilinear(bitmap, sourceX, sourceY));
+            PixelSum sum;
+            for (int sample = 0; sample < samples * samples; ++sample) {
+                const int column = sample % samples;
+                const int row = sample / samples;
+                const double dx = x + (column + 0.5) / samples - centreX;
+                const double dy = y + (row + 0.5) / samples - centreY;
+                const double sourceX = (cosine * dx + sine * dy + own.width / 2) * pixelsPerPointX;
+                const double sourceY = (-sine * dx + cosine * dy + own.height / 2) * pixelsPerPointY;
+                addBilinear(bitmap, sourceX, sourceY, sum);
+            }
+            turned.set(x, y, sum.average(samples * samples));
         }
     }
     return imageWithBitmap(std::move(turned));
